A script that wants to fill a point or axis object has to assign X, Y, Z and the other letters one by one, and if one of those assignments throws, the record stays half written. Please give both kinds of object a `Set` method that takes the values in letter order, so `p.Set(1, 2, 3)` fills a point. A missing or undefined argument should leave its value alone, a failed conversion should leave the record untouched, and a detached object should ignore the call. `Set` should return the object and must not appear in a for-in loop.

PushRecordObject builds the script object for a native record. It gives each axis letter a getter and a setter and then stores a toString function. That is the whole surface a script gets, so the only way to write the record is one property assignment per letter. For a point this means three statements, and for an axis object with all of its letters it means nine.

The length is an inconvenience, but the separate writes have a second effect. Each assignment is complete before the next one starts. Take a point that holds 1, 2, 3 and a script that assigns 10 to X and then assigns Y an object whose valueOf throws. X is already 10 when the exception leaves the script, while Y and Z still hold 2 and 3. The native side then owns a record that mixes old and new coordinates. A single call can avoid this, because it sees every value before it writes any of them.

I choose positional arguments in letter order because that is the order the objects already use everywhere: the setters carry the value's index as their magic number, and the text form runs through the same letters. An object argument such as one with A and C properties would be shorter when only two rotary axes change. However, it would raise the question of what to do with an object that has a valueOf, and plain assignments already serve that case well. Positional arguments keep one clear meaning per argument.

An argument that is missing or undefined means that the value stays as it is. With a point at 1, 2, 3, the call `p.Set(10, undefined, 30)` currently fails with a TypeError, because the object has no such method. With the new method the point becomes 10, 2, 30. On an axis object whose values are all 0, `a.Set(5, 6)` gives X 5 and Y 6, and the other seven stay 0.

I create the function with `count` as its argument count, so Duktape itself pads missing arguments with undefined and drops extra ones. The native code can therefore address indices 0 to `count - 1` without asking how many arguments the script passed. Three for a point and AxisVec::Count for an axis object are the counts that PushPoint and PushAxes already pass, so no second number has to be kept in step.

The work has two phases. ConvertGiven goes over the arguments and turns each one that is not undefined into a number in its own stack slot. Only after that do I look up the record and write. If a conversion throws in the first phase, the function is left before any write, so the point in the earlier example stays at 1, 2, 3. Keeping the numbers on the value stack also means that I need no second array to remember which arguments were given: after the conversion a slot holds either a number or undefined.

The order of conversion and lookup matters for another reason. A valueOf is script code, and it could lead to the object being detached. If I fetched the address first, I could write through a pointer that is no longer good. Calling Record after all the conversions means the address is taken when no more script code can run before the writes. The native caller pushes two axis objects for a call and detaches both, so detached objects that a script has kept are a normal case here.

For a detached object Record returns null, and both new functions then skip the writing loop. This matches the rule at the top of the file that a write on null does nothing. The kind check covers a `Set` that is taken from a point and called on an axis object: the lookup with pointKind fails and nothing is written. This is why I write one function per kind, each with its own record type, and share only the argument helpers.

Values that are given follow the engine's number conversion. An explicit NaN is a number, so it is written, and this matters because the records use NaN to mark an axis as unset. A null converts to 0, and a text that is not a number converts to NaN. Only undefined is special, and here `Set` differs from an assignment: assigning undefined to a letter probably stores NaN, since that is what the conversion yields, while `Set` treats it as "keep". I accept that difference because otherwise there would be no way to skip an argument in the middle.

The method returns the object it was called on, so a script can set a point and use it in the same expression. The C++ records follow the same convention, since their operations return the record they write. I return the object for a detached one as well, because a script should not have to test the result before it goes on.

I define the property with duk_def_prop instead of duk_put_prop_string. The latter, which toString uses, makes the property enumerable, and a for-in loop would then meet one more name than before. I leave `Set` writable and configurable, so a script that stores its own property under that name still can. The letters themselves and toString keep their definitions, and the signatures of PushPoint and PushAxes do not change, so native callers need nothing new.

Tests should pin down a full `Set` on each kind, a call with fewer arguments, and a call with undefined in the middle. They should also check that a throwing valueOf in the second argument leaves the first value unwritten, and that an explicit NaN is stored. Two more cases are worth having: a call after Detach, which must leave the native record alone and still return the object, and a for-in loop that does not list `Set`. Calling a point's `Set` on an axis object should leave that axis record unchanged.

@@ -5,6 +5,9 @@
  * Record takes the object from `this`, checks the kind and returns the address or null; on null a
  * read gives 0 and a write does nothing. Detach nulls the address and has to run before the record
  * goes away.
+ * Each object also has a method Set that takes one value per letter, in letter order, and returns
+ * the object. A missing or undefined argument leaves its value as it is. All arguments are
+ * converted before the first value is written, so a conversion that throws changes nothing.
  */
 #include "interpreter/script/ScriptRecords.h"
 #include "interpreter/script/ScriptApi.h"
@@ -83,6 +86,48 @@
     return 0;
 }
 
+// Turns the arguments of a Set call into numbers in their stack slots. An undefined argument
+// means "keep this value" and stays undefined. The functions are created with `count` as their
+// argument count, so the engine pads missing arguments with undefined and drops extra ones.
+void ConvertGiven(duk_context* ctx, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!duk_is_undefined(ctx, i)) duk_to_number(ctx, i);
+}
+
+// Writes argument i to `value` if it was given; after ConvertGiven it is a number or undefined.
+// A NaN is a number too and is written: it marks the value as unset.
+void WriteGiven(duk_context* ctx, int i, double* value)
+{
+    if (duk_is_number(ctx, i)) *value = duk_get_number(ctx, i);
+}
+
+duk_ret_t SetPointValues(duk_context* ctx)
+{
+    ScriptApi::Begin(ctx);
+    // All conversions come before the lookup for the same reason as in SetPoint.
+    ConvertGiven(ctx, 3);
+    if (auto* p = static_cast<Point3*>(Record(ctx, pointKind)))
+    {
+        for (int i = 0; i < 3; ++i) WriteGiven(ctx, i, PointValue(p, i));
+    }
+    duk_push_this(ctx);
+    return 1;
+}
+
+duk_ret_t SetAxisValues(duk_context* ctx)
+{
+    ScriptApi::Begin(ctx);
+    // All conversions come before the lookup for the same reason as in SetPoint.
+    ConvertGiven(ctx, AxisVec::Count);
+    if (auto* v = static_cast<AxisVec*>(Record(ctx, axesKind)))
+    {
+        for (int i = 0; i < AxisVec::Count; ++i) WriteGiven(ctx, i, &v->axis[i]);
+    }
+    duk_push_this(ctx);
+    return 1;
+}
+
 // "X%f Y%f ..." over `count` values (0 for a detached object).
 void PushValuesText(duk_context* ctx, const double* values, int count)
 {
@@ -121,7 +166,7 @@
 }
 
 void PushRecordObject(duk_context* ctx, void* record, Kind kind, int count, duk_c_function getter,
-                      duk_c_function setter, duk_c_function toString)
+                      duk_c_function setter, duk_c_function setValues, duk_c_function toString)
 {
     // This index counts from the stack's bottom, so it stays right while keys and functions are
     // pushed above the object.
@@ -144,6 +189,13 @@
     }
     duk_push_c_function(ctx, toString, 0);
     duk_put_prop_string(ctx, object, "toString");
+    // Not enumerable, so a for-in loop over the object does not meet it. Writable and
+    // configurable, so a script can still store a property of its own under this name.
+    duk_push_string(ctx, "Set");
+    duk_push_c_function(ctx, setValues, count);
+    // Takes key and value in the order they were pushed, and pops both.
+    duk_def_prop(ctx, object, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                                  DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_CLEAR_ENUMERABLE);
 }
 }
 
@@ -151,12 +203,12 @@
 {
 void PushPoint(duk_context* ctx, Point3* record)
 {
-    PushRecordObject(ctx, record, pointKind, 3, &GetPoint, &SetPoint, &PointToString);
+    PushRecordObject(ctx, record, pointKind, 3, &GetPoint, &SetPoint, &SetPointValues, &PointToString);
 }
 
 void PushAxes(duk_context* ctx, AxisVec* record)
 {
-    PushRecordObject(ctx, record, axesKind, AxisVec::Count, &GetAxis, &SetAxis, &AxesToString);
+    PushRecordObject(ctx, record, axesKind, AxisVec::Count, &GetAxis, &SetAxis, &SetAxisValues, &AxesToString);
 }
 
 void Detach(duk_context* ctx, duk_idx_t index)
